The directory-entry tests lay out a single entry whose tag and value field are fixed, so reading one entry after another goes unchecked. The short-entry test covers a single cut, after six bytes, in big-endian order, and the half of the count that survives there is zero. A reader that lost surviving bytes of a field cut in the middle could still pass. Please cover two adjacent entries, one with an unknown type number, and an entry cut at every length from nothing to whole. Both should run in both byte orders, and the existing checks must stay.

The helper `entry_bytes` accepts a byte order, a type and a count. It writes tag 0x0102 at position 0 and the number 20 in the value field, inside a 40-byte vector filled with 0xEE. Every byte from position 12 onwards is filler, so a test built on it can read one meaningful entry and no more. A second read from the same bytes would give tag 0xEEEE, which says nothing about whether directories are walked correctly.

That gap matters because a TIFF directory is a run of twelve-byte entries, and the reader must stand exactly at the next one after each read. Checking a position of 12 after one read is good evidence, but reading a second entry with its own distinct fields is the direct proof. It also shows that no state or offset from the first entry leaks into the second.

The cut case is weaker than it looks. It keeps six bytes of a big-endian entry with count 7, whose count field is 00 00 00 07. The two surviving count bytes are both zero, so the result is 0 whether the reader keeps the surviving bytes or throws the whole field away. The promise is that missing bytes read as zero, which is a stronger statement than a cut field reading as zero, and this input cannot tell the two apart.

Simply repeating that case in little-endian order would not work with the same expectation. There the count is stored as 07 00 00 00, six kept bytes include the 07, and the correct answer is 7 instead of 0. The expected value depends on both the order and the place of the cut, so I want it derived for each length instead of copied by hand thirteen times per order.

I start with the layout helper. `directory_bytes` takes a list of `StoredEntry` values, each with a tag, type, count and 32-bit value field, and writes them at twelve-byte steps followed by 28 filler bytes. For a single entry that makes 12 + 28 = 40 bytes, the same buffer as today. The two existing tests pass tag 0x0102 and value 20 explicitly, so they read the same bytes as before, and the numbers they expect now appear in the call. Adding more parameters to `entry_bytes` would still leave it with one entry, and joining two of its results would put filler between them.

For adjacent entries I use two that differ in every field. The first has type 0xFFFF, which is not a TIFF type, with count 3 and value 20. The second is a `kTiffLong` entry with tag 0x0304, count 0x05060708 and value 0x090A0B0C. An entry is documented as holding its fields as stored, so the unknown number should come back unchanged and should not alter how many bytes are consumed. After both reads the position must be 24 and the reader must not have overrun, which the filler behind the entries makes a fair check.

For the cuts I take an entry with fields 0x0102, 0x0304, 0x05060708 and 0x090A0B0C, because all twelve of its bytes are non-zero and different, so a lost or misplaced byte changes a result. For each length from 0 to 12 I copy the kept bytes, resize the copy to twelve so that the rest is zero, and read that whole entry as the expectation. The entry from the cut reader must match it in tag, type, count and value field. This is the contract itself, phrased as an equivalence. It does rely on whole entries being decoded correctly, which the tests with literal values establish separately.

Two lengths show what this adds. With six bytes kept, the big-endian count field retains 05 06 and must read as 0x05060000, while the little-endian one retains 08 07 and must read as 0x00000708. A reader that dropped a partly present field would give 0 for both and fail, although today's count of 7 lets it through. With one byte kept, the tag must be 0x0100 in big-endian order and 0x0002 in little-endian order.

The ends of the range deserve attention too. At length 0 the reader still has a valid data pointer but no bytes, so every field must be zero. At length 12 nothing is missing. A read sets the overrun flag of `ByteReader` only when it asks for more than remains, so the flag must be true below twelve and false at exactly twelve. Checking it at each length catches a limit that is off by one in either direction, and a trace of the kept length identifies a failing iteration.

I keep the hand-worked six-byte case, since its literal expectations do not depend on a second read. The four field comparisons go into `expect_entry`, shared by both new tests, and these join the existing parameterised suite so that each runs in both byte orders. The opening comment names `entry_bytes` and describes only one short-entry test, so it has to be brought up to date. From the declarations I know of `read_ifd_entry` and `ByteReader`, the reader should already satisfy all of this, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the low-level pieces of reading a TIFF directory: decoding one 12-byte entry, turning a
- * rotation into an orientation code, and the byte size of each field type. entry_bytes lays out an
- * entry by hand, and the parameterised test reads it back in both byte orders. A separate test
- * cuts the entry short to pin what a reader yields past its end.
+ * rotation into an orientation code, and the byte size of each field type. directory_bytes lays out
+ * entries by hand, and the parameterised tests read them back in both byte orders, whole and cut at
+ * each length. A separate test pins one cut entry with values worked out by hand.
  */
 #include "rawdecoder/ifd/ifd_entry.h"
 
@@ -16,9 +16,19 @@
 
 using test_support::ByteOrder;
 
-// One IFD entry at position 0 (value field = 20), then filler bytes up to position 40.
-std::vector<uint8_t> entry_bytes(ByteOrder order, uint16_t type, uint32_t count) {
-  std::vector<uint8_t> bytes(40, 0xEE);
+constexpr size_t kEntryBytes = kIfdEntrySize;
+
+// The fields of one entry, with its value field given as a 32-bit number.
+struct StoredEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  uint32_t value;
+};
+
+// The entries one after another from position 0, then 28 filler bytes.
+std::vector<uint8_t> directory_bytes(ByteOrder order, const std::vector<StoredEntry>& entries) {
+  std::vector<uint8_t> bytes(entries.size() * kEntryBytes + 28, 0xEE);
   auto put = [&](size_t at, uint32_t value, int width) {
     for (int i = 0; i < width; ++i) {
       // For the 16-bit value 0x0102, big-endian order shifts by 8 and then 0, giving 01 02;
@@ -27,10 +37,14 @@
       bytes[at + i] = static_cast<uint8_t>(value >> shift);
     }
   };
-  put(0, 0x0102, 2);
-  put(2, type, 2);
-  put(4, count, 4);
-  put(8, 20, 4);
+  size_t start = 0;
+  for (const StoredEntry& entry : entries) {
+    put(start, entry.tag, 2);
+    put(start + 2, entry.type, 2);
+    put(start + 4, entry.count, 4);
+    put(start + 8, entry.value, 4);
+    start += kEntryBytes;
+  }
   return bytes;
 }
 
@@ -38,7 +52,7 @@
 
 TEST_P(EntryRead, TakesTwelveBytesInTheReadersOrder) {
   const int16_t order = tiff_test::record_order(GetParam());
-  const std::vector<uint8_t> bytes = entry_bytes(GetParam(), kTiffShort, 3);
+  const std::vector<uint8_t> bytes = directory_bytes(GetParam(), {{0x0102, kTiffShort, 3, 20}});
   ByteReader directory(bytes.data(), bytes.size(), order);
   // The reader starts at 0, so the 100 found in entry.position comes from this argument and not
   // from the reader.
@@ -51,13 +65,52 @@
   EXPECT_EQ(entry.value_reader(order).u32(), 20u) << "the value field keeps its file bytes";
 }
 
+void expect_entry(const IfdEntry& entry, const StoredEntry& expected, int16_t order) {
+  EXPECT_EQ(entry.tag, expected.tag);
+  EXPECT_EQ(entry.type, expected.type);
+  EXPECT_EQ(entry.count, expected.count);
+  EXPECT_EQ(entry.value_reader(order).u32(), expected.value);
+}
+
+TEST_P(EntryRead, TakesAdjacentEntriesInTurn) {
+  const int16_t order = tiff_test::record_order(GetParam());
+  // 0xFFFF is no TIFF type, yet its entry keeps the number and still takes twelve bytes.
+  const std::vector<StoredEntry> stored = {{0x0102, 0xFFFF, 3, 20},
+                                           {0x0304, kTiffLong, 0x05060708, 0x090A0B0C}};
+  const std::vector<uint8_t> bytes = directory_bytes(GetParam(), stored);
+  ByteReader directory(bytes.data(), bytes.size(), order);
+  for (const StoredEntry& expected : stored) {
+    expect_entry(read_ifd_entry(directory, 0), expected, order);
+  }
+  EXPECT_EQ(directory.position(), 2 * kEntryBytes);
+  EXPECT_FALSE(directory.overrun());
+}
+
+// A field cut in the middle keeps the bytes that are there; only the missing ones read as zero.
+TEST_P(EntryRead, CutAtEachLengthReadsAsZeroFilled) {
+  const int16_t order = tiff_test::record_order(GetParam());
+  const std::vector<uint8_t> bytes =
+      directory_bytes(GetParam(), {{0x0102, 0x0304, 0x05060708, 0x090A0B0C}});
+  for (size_t kept = 0; kept <= kEntryBytes; ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> filled(bytes.begin(), bytes.begin() + kept);
+    filled.resize(kEntryBytes);
+    ByteReader whole(filled.data(), filled.size(), order);
+    const IfdEntry full = read_ifd_entry(whole, 0);
+    ByteReader cut(bytes.data(), kept, order);
+    expect_entry(read_ifd_entry(cut, 0),
+                 {full.tag, full.type, full.count, full.value_reader(order).u32()}, order);
+    EXPECT_EQ(cut.overrun(), kept < kEntryBytes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, EntryRead,
                          ::testing::Values(ByteOrder::little, ByteOrder::big),
                          tiff_test::order_name);
 
 // An entry cut by the end of the directory's bytes reads zeroes for the missing part.
 TEST(EntryRead, CutEntryReadsZeroes) {
-  const std::vector<uint8_t> bytes = entry_bytes(ByteOrder::big, kTiffLong, 7);
+  const std::vector<uint8_t> bytes = directory_bytes(ByteOrder::big, {{0x0102, kTiffLong, 7, 20}});
   // Six bytes cover the tag, the type and the upper half of the count, which is zero for 7; the
   // lower half and the value field are cut off.
   ByteReader directory(bytes.data(), 6, kByteOrderMotorola);
